The depth tests call the check and the JSON readers directly only with the default bound. Nothing here directly pins how many levels text may have when it wraps the page's value in envelopes. An off-by-one there would refuse valid values or admit ones that are too deep. Cover zero, one and two envelope levels, for the check, the plain reader and the byte-packing reader, including the exact refusal text.

The first JsonDepth case pins the bound for bare text: nested(max_json_depth) passes, and one more level gives the text in too_deep_at_128. Those calls leave envelope_levels at its default of zero. json_depth_error, parse_page_json and parse_page_json_packed all take that parameter, and their contract is that the extra levels come on top of the bound while the text still names the bound for the value. The message interface probably exercises one level of it indirectly, but a failure there would not say whether the check, a reader or the message parsing is at fault.

The values show the gap. For nested(129) with no envelope, the present expectation is "JSON nested deeper than 128 levels (at byte 128)", because the 129th bracket sits at index 128. With one envelope level the same text has to be accepted. nested(130) is then the first refusal, and its text has to be "JSON nested deeper than 128 levels (at byte 129)". The byte moves by one and the number 128 does not. An implementation that printed the widened limit, or that ignored the envelope levels, would still satisfy the assertions in the first case.

Since the byte now varies, the fixed constant no longer suffices. I replace it with too_deep_at, which builds the text for a given byte, and the existing assertion asks it for max_json_depth, which yields exactly the string it compared before. I keep 128 spelled out in the helper instead of deriving it from max_json_depth or from the envelope count, because the wording is what a page receives and the test should fix it literally. One constant per envelope count would also work, but it would repeat the sentence three times.

The new case loops over zero, one and two levels and checks both sides of the limit each time. Zero ties an explicit argument to the default behaviour, one is what a message envelope uses, and two shows that the allowance grows with the argument instead of being a single fixed extra level. SCOPED_TRACE names the count, so a failure inside the loop can be attributed.

For the packing reader, a short innermost array would never be packed, so the case would say little about it. I therefore fill the innermost array with packed_array_min_size small integers, which places a packed array at the deepest permitted level. The case requires has_packed to be true, unpacks the value and compares it with what parse_page_json read from the same text. On the refused text, both readers must give the same error as json_depth_error. The long content follows the opening brackets, so it does not shift the byte that the error names. Only the tests change, and every expectation follows from the documented contract of these functions.

@@ -18,11 +18,14 @@
     return text;
 }
 
-const std::string too_deep_at_128 = "JSON nested deeper than 128 levels (at byte 128)";
+// The refusal when the bracket at index `byte` opens one level too many.
+std::string too_deep_at(std::size_t byte) {
+    return "JSON nested deeper than 128 levels (at byte " + std::to_string(byte) + ")";
+}
 
 TEST(JsonDepth, TheBoundItselfIsAcceptedAndOneMoreLevelIsNot) {
     EXPECT_EQ(json_depth_error(nested(max_json_depth)), std::nullopt);
-    EXPECT_EQ(json_depth_error(nested(max_json_depth + 1)), too_deep_at_128);
+    EXPECT_EQ(json_depth_error(nested(max_json_depth + 1)), too_deep_at(max_json_depth));
     // Objects count like arrays, mixed freely.
     std::string mixed;
     for (std::size_t i = 0; i < max_json_depth; ++i) mixed += i % 2 ? "[" : "{\"k\":";
@@ -50,6 +53,38 @@
 TEST(JsonDepth, UnbalancedClosingBracketsCannotHideDepth) {
     const std::string text = std::string(1000, ']') + nested(max_json_depth + 1);
     EXPECT_TRUE(json_depth_error(text).has_value());
+}
+
+// Envelope levels come on top of the bound, and the text still names the
+// bound for the value. The innermost array is long enough to be packed.
+TEST(JsonDepth, EnvelopeLevelsAreAllowedOnTopOfTheBound) {
+    std::string numbers = "1";
+    for (std::size_t i = 1; i < packed_array_min_size; ++i) numbers += ",1";
+
+    for (std::size_t levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE("envelope levels: " + std::to_string(levels));
+        const std::string at_bound = nested(max_json_depth + levels, numbers);
+        const std::string too_deep = nested(max_json_depth + levels + 1, numbers);
+        const std::string refusal = too_deep_at(max_json_depth + levels);
+
+        EXPECT_EQ(json_depth_error(at_bound, levels), std::nullopt);
+        EXPECT_EQ(json_depth_error(too_deep, levels), refusal);
+
+        auto plain = parse_page_json(at_bound, levels);
+        ASSERT_TRUE(plain) << plain.error();
+        auto packed = parse_page_json_packed(at_bound, levels);
+        ASSERT_TRUE(packed) << packed.error();
+        EXPECT_TRUE(packed->has_packed);
+        unpack_byte_arrays(packed->value);
+        EXPECT_EQ(packed->value, *plain);
+
+        auto plain_refused = parse_page_json(too_deep, levels);
+        ASSERT_FALSE(plain_refused);
+        EXPECT_EQ(plain_refused.error(), refusal);
+        auto packed_refused = parse_page_json_packed(too_deep, levels);
+        ASSERT_FALSE(packed_refused);
+        EXPECT_EQ(packed_refused.error(), refusal);
+    }
 }
 
 // A million levels is what a page can post as plain text; nothing on the way
